When a registry check in the registration tests fails, the text shown for the found value is often just "<missing>". That text covers an absent key, an absent value, a value too long for the buffer, a refused read and, for binary values, a wrong type. The failure text should tell these causes apart, so that whoever reads it knows what registration got wrong. The expected values stay as they are.

Value and Bytes turn a registry read into a string, and that string is what gtest prints when a comparison fails. It is therefore the text a developer works from. Today Value returns "<missing>" when RegOpenKeyExA fails and again when RegQueryValueExA fails, whatever the error code is. Bytes does the same and also returns "<missing>" when the type is not REG_BINARY. The code knows the cause at each of these points and throws it away.

Two inputs show the cost. If BarSize were stored as a REG_DWORD of 242, Bytes would return "<missing>" although the value is there, and the reader would look for a write that never happened instead of one with the wrong type. Under the new lines the same value gives "<not binary>", which matches the "<not a text>" that Value already has for its own type mismatch. If opening the key is refused with error 5, both helpers say "<missing>" today, whereas the new text is "<key: error 5>".

I put the wording in one small function, ReadFailure, which takes the part that failed ("key" or "value") and the error code. ERROR_FILE_NOT_FOUND becomes "<no key>" or "<no value>", ERROR_MORE_DATA becomes "<too long>", and any other code is printed as a number. I considered returning FormatMessage text, but that depends on the system language and is longer than a one-line comparison needs. Spelling the cases out inside both helpers would duplicate them and let the two wordings drift apart. Both helpers now have to keep the result of RegOpenKeyExA in a local variable, because the code is needed after the comparison.

The order of the checks in Bytes matters. The read result has to be examined before the type, since only a successful read makes the type the right thing to report. A value over 64 bytes therefore gives "<too long>" whatever its type is, and in Value the same happens above 1023 bytes. The comments that promise "<missing>" become false, including the one above the BarSize checks, so they change along with the code.

No check becomes weaker. The BarSize expectations are still "F2 00 00 00", and none of the new texts can equal that. The Update check passes the text through atol, and every failure text still starts with "<", so it still converts to 0 and still fails the lower bound. A successful read of the expected type takes the same path as before in both helpers. I add no separate case for the wording, because the helpers serve only the assertions. If one is wanted later, it should pin a REG_DWORD read through Bytes and an absent value under an existing key, as those are the two causes most easily confused.

@@ -35,23 +35,36 @@
 // backslash so a category's GUID and "\\Enum" can be appended to name a per-category key under it.
 #define CACHES "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\Component Categories\\"
 
-// What a registry read found: the text, "<missing>" or "<not a text>".
+// The text a failed registry read shows in a test's output; what is "key" or "value", the part
+// that could not be read. An absent one gives "<no key>" or "<no value>", a value larger than the
+// buffer "<too long>", and any other error its number, e.g. "<key: error 5>" for access denied.
+std::string ReadFailure(const char* what, LONG error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return std::string("<no ") + what + ">";
+    if (error == ERROR_MORE_DATA)
+        return "<too long>";
+    return std::string("<") + what + ": error " + std::to_string(error) + ">";
+}
+
+// What a registry read found: the text, "<not a text>" or the text of ReadFailure.
 std::string Value(HKEY root, const char* key, const char* name)
 {
     // Reads with the ANSI API, so the text comes back in the process code page and compares
     // directly with the std::string literals of the tables below.
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return "<missing>";
+    const LONG open = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (open != ERROR_SUCCESS)
+        return ReadFailure("key", open);
     char data[1024];
     // One byte is held back so that data[size] below stays inside the buffer even for a 1023-byte
     // value; a longer value makes RegQueryValueExA fail with ERROR_MORE_DATA, which is reported as
-    // "<missing>".
+    // "<too long>".
     DWORD size = sizeof data - 1, type = 0;
     const LONG read = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(opened);
     if (read != ERROR_SUCCESS)
-        return "<missing>";
+        return ReadFailure("value", read);
     // Only REG_SZ counts: a REG_EXPAND_SZ or REG_DWORD value under the expected name gives "<not a
     // text>", so a test sees a wrong type rather than a wrong text.
     if (type != REG_SZ)
@@ -64,19 +77,22 @@
 }
 
 // Renders a REG_BINARY value as upper-case hex bytes separated by single spaces, e.g. the bytes
-// F2,00,00,00 give "F2 00 00 00". A missing key, a failed read, any other type or a value over 64
-// bytes all give "<missing>".
+// F2,00,00,00 give "F2 00 00 00". Any other type gives "<not binary>", and a failed read the text
+// of ReadFailure; a value over 64 bytes is "<too long>" whatever its type.
 std::string Bytes(HKEY root, const char* key, const char* name)
 {
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return "<missing>";
+    const LONG open = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (open != ERROR_SUCCESS)
+        return ReadFailure("key", open);
     BYTE data[64];
     DWORD size = sizeof data, type = 0;
     const LONG read = RegQueryValueExA(opened, name, nullptr, &type, data, &size);
     RegCloseKey(opened);
-    if (read != ERROR_SUCCESS || type != REG_BINARY)
-        return "<missing>";
+    if (read != ERROR_SUCCESS)
+        return ReadFailure("value", read);
+    if (type != REG_BINARY)
+        return "<not binary>";
     std::string text;
     for (DWORD i = 0; i < size; ++i) {
         // Four chars hold a separating space, two hex digits and the NUL; the first byte gets no
@@ -202,7 +218,7 @@
         SCOPED_TRACE(std::string(row.key) + " " + row.name);
         EXPECT_EQ(row.data, Value(row.root, row.key, row.name));
     }
-    // BarSize must be REG_BINARY in both hives; Bytes returns "<missing>" for any other type.
+    // BarSize must be REG_BINARY in both hives; Bytes never gives hex text for any other type.
     EXPECT_EQ("F2 00 00 00", Bytes(HKEY_LOCAL_MACHINE, BARS_KEY, "BarSize"));
     EXPECT_EQ("F2 00 00 00", Bytes(HKEY_CURRENT_USER, BARS_KEY, "BarSize"));
     // atol turns a missing or non-numeric value into 0, which fails the lower bound check.
